When Confirm succeeds, the closing question says that the transfer is done but not where the two output files are. That is fine while they lie beside the program. An installed copy, however, writes them to another folder, and the seller has to guess which one.

When the files went to a folder other than the program's own, the box that ends Confirm should name it below its present text, both in the question about quitting and in the message about a busy clipboard. Where the files lie beside the program, or the folder's name cannot be turned into text, the boxes should read as they do today.

Confirm ends in one of two boxes once the files are written. With a busy clipboard it calls `context.tell` with `clipboard_failed_message`, and otherwise it calls `context.ask` with `transferred_question`. Both texts are fixed, and neither mentions a folder. The location in `*folder` is therefore known at exactly the point where the seller would want it, but it is never shown.

The gap matters because the folder is not always the program's own. The services distinguish an installed copy, whose folder is no place for a user's files, and they offer a user data folder instead. A seller running such a copy probably looks beside the program first and finds nothing there. The busy-clipboard case is worse, because the message speaks only of a failed transfer, although the files are in place by then and are one remaining way to get at the HTML.

I want the extra text only where it tells the seller something. I therefore compare the folder with `context.state.program_folder` and return the message unchanged when the two are equal. Both are native strings of the same `string_type`, and the state's one ends with its separator, as the output folder must too, so a plain comparison is enough. This relies on the folder rule handing back the program folder as it stands when it chooses it, which is probably so but should be checked. If it returned another spelling, the result would be a needless line naming the right folder, not a wrong one.

For the text itself, a path must not go into a box as raw bytes, because the window layer expects code page 932. The services have `path_text`, which would fit best, but `program_context` does not expose it, and I want to keep this change inside Confirm. The context does offer `program_text`, which takes UTF-16, so I pass it `u16string()` of the path. Characters that code page 932 lacks then follow the program's usual conversion rule, so a rare character may appear as a character reference.

That conversion can fail. On Linux a folder name is just bytes, and `u16string()` may throw when they are not valid in the expected encoding. The standard library reports this with an exception derived from `std::runtime_error`, such as `filesystem_error`. `program_text` can also fail with a `fatal_error`. By then both files are already written, so neither failure should stop Confirm from reaching its box. `folder_text` catches both and returns nothing, and the message keeps its present wording. I do not catch `std::bad_alloc`, because running out of memory is a different matter from an unreadable name.

Take a program folder of `/opt/tool/` and an output folder of `/data/listings/`. Today the question is `transferred_question` alone. Afterwards the same text is followed by an empty line and then by the heading 保存先： directly before `/data/listings/`. If both folders are `/opt/tool/`, the question is the same before and after. With a busy clipboard and the folder `/data/listings/`, `clipboard_failed_message` gets the same addition.

One helper, `written_message`, serves both boxes, so the rule about when to name the folder exists once. Adding the folder to the question alone would be shorter, but it would leave out the case where the seller needs the files most. I also prefer extending the existing box to opening a second one, since another modal box would need its own place number and an extra key press. The heading stands here as code page 932 bytes with the readable text beside it, in the way the fixed captions are written. I use plain line feeds between the parts. Both desktop platforms should break lines on them, though this is worth a look on screen.

The answer to the question is still compared with `platform::answer::yes`, and the busy branch still returns without asking. The place numbers passed to `tell` and `ask` do not change either. The conversion passes `site::confirm_folder`, but since its failure is caught in `folder_text`, that number does not reach a notice from there.

Tests should pin down the exact question and the exact busy message for a folder that differs from the program's, and the unchanged texts when the two are equal. A further case on Linux should use a folder whose name contains an invalid byte and check that the box still appears, whether or not the standard library there accepts the name. Any present test that sends the files elsewhere and compares the whole box text would need to expect the new line, so I should look for one.

@@ -2,13 +2,16 @@
  * Carries out Confirm as a chain in which each step can end the run: find the folder, read the
  * box, fill the clipboard, stage both files, replace them as a pair, then ask whether to quit.
  * Failures to find the folder or write the files arrive as fatal_error and become a notice here,
- * while a busy clipboard is only remembered until the files are done.
+ * while a busy clipboard is only remembered until the files are done. The box that ends the run
+ * names the files' folder when that is not the program's own.
  */
 #include "form/transfer.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "form/description/captions.hpp"
 
@@ -18,6 +21,17 @@
 std::optional<std::filesystem::path::string_type> output_folder(program_context& context);
 std::filesystem::path output_file(const std::filesystem::path::string_type& folder,
                                   std::string_view name);
+
+// Stands before the files' folder in a box, in code page 932 like the form's captions.
+constexpr std::string_view folder_heading = "\x95\xDB\x91\xB6\x90\xE6\x81\x46";  // 保存先：
+
+// The text of a box shown once the files are written: the message, and below it the files' folder
+// where that is not the program's own, beside which the seller would look first.
+std::string written_message(program_context& context, std::string_view message,
+                            const std::filesystem::path::string_type& folder);
+// The folder as the program's text; nothing where its name cannot be converted.
+std::optional<std::string> folder_text(program_context& context,
+                                       const std::filesystem::path::string_type& folder);
 }  // namespace
 
 void confirm(program_context& context, platform::handle owner) {
@@ -43,12 +57,14 @@
     // Reported only now, so a busy clipboard does not keep the files from being written; the
     // question about quitting is then left out.
     if (clipboard == platform::clipboard_result::busy) {
-        context.tell(owner, state.title_base, clipboard_failed_message,
+        context.tell(owner, state.title_base,
+                     written_message(context, clipboard_failed_message, *folder),
                      site::confirm_clipboard_busy_message);
         return;
     }
     const platform::answer answer =
-        context.ask(owner, state.title_base, transferred_question, site::confirm_asked);
+        context.ask(owner, state.title_base,
+                    written_message(context, transferred_question, *folder), site::confirm_asked);
     if (answer == platform::answer::yes) context.end_program();
 }
 
@@ -72,6 +88,33 @@
     return file;
 }
 
+std::string written_message(program_context& context, std::string_view message,
+                            const std::filesystem::path::string_type& folder) {
+    std::string text(message);
+    if (folder == context.state.program_folder) return text;
+    const std::optional<std::string> name = folder_text(context, folder);
+    if (name) {
+        text += "\n\n";
+        text += folder_heading;
+        text += *name;
+    }
+    return text;
+}
+
+std::optional<std::string> folder_text(program_context& context,
+                                       const std::filesystem::path::string_type& folder) {
+    // The files are written by now, so a name that cannot be shown must not end the run.
+    try {
+        return context.program_text(std::filesystem::path(folder).u16string(),
+                                    site::confirm_folder);
+    } catch (const fatal_error&) {
+        return std::nullopt;
+    } catch (const std::runtime_error&) {
+        // The path's own conversion to UTF-16 failed: its bytes are no valid text.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 }  // namespace bidloom::form
